When LoadingScreenThread gets no usable loading step total, meaning a value below 1, the loading bar is useless. The total is treated as 1, so the first counted step fills the whole bar, and it then stands full while the rest of the start-up work goes on. In that case the bar should instead grow gradually as loading steps are counted, never shrink, and never claim to be full, because the end is not known. Starts that do have a total of 1 or more must show the same progress as today.

LoadingScreenThread hands loadingStepTotal straight to LoadingBar, and hands RunLoadingBar a callback that returns gLoadStepCount. The total is what the previous start counted, so a first start, or one whose settings were lost, probably arrives here with 0. The comment above the LoadingBar constructor says what happens then: a total below 1 becomes 1. That protects Step from a division by zero, but it is not a sensible measure of progress.

With a total of 1, Step computes 1 / 1 = 1.0 at the first counted step. For the 200-pixel bar in the comment in Step, that is the full 200 pixels. Every later count gives a fraction above 1.0, which is held at 1.0, so the bar has nothing left to show. The user sees a finished bar through nearly the whole start, which is worse than a slow one.

The simplest remedy is a fixed guess for the total. I don't like it, because a guess that is too low brings back the same fault later in the start: the bar reaches full and waits. A guess that is too high leaves the bar short, and nothing in the code tells me which of the two I would get. A curve that rises with the count but never reaches its limit avoids the first fault for any number of steps. I use count / (count + 300), expressed as a part of 10000 so that it fits the integer step interface the bar already has.

The 300 is a judgement, not a measurement. It is the count at which the bar is half full. The tests step a bar to 1160, which suggests that real starts count on the order of a thousand steps. At 1160 the estimate is 7945 of 10000, or 158 of 200 pixels, so the bar has moved well along and still has room. At 10 steps the estimate is 322, which gives 6 pixels, so movement shows early too. At the first step it is 33, which rounds down to no pixels on a 200-pixel bar, where the present lines give all 200.

I keep this out of LoadingBar itself. Its constructor accepts any total, and the tests drive the bar and RunLoadingBar directly, so a different meaning for a total below 1 in there could change results they depend on. LoadingScreenThread is the place that knows both the stored total and the real counter. It can choose the total for the bar and convert the count in the callback, while the bar keeps its plain ratio. The clamp to 1 also stays as a safeguard for anyone who builds a bar directly.

Starts with a total of 1 or more take the other side of both choices: the bar gets loadingStepTotal and the callback returns the raw count. With a total of 80, 30 steps still give 0.375 and 75 pixels, and 90 steps are still held at 200. A stored total that turns out too small therefore still leads to a full bar before the end. That is a different case, where a real measure exists, and I leave it alone.

A few arithmetic details matter. A count of zero or less returns 0, so the divisor is always above 300. The product with 10000 would pass the 32-bit range from 214749 steps on, so I compute it in 64 bits. Since count is always smaller than count + 300, the truncated result is at most 9999, and the bar can't reach full on an estimate. The result also never falls as the count rises, which fits a bar that only grows. The price is that an estimated start ends with the bar short of full, and I think that is the honest picture.

A test should run LoadingScreenThread with a total of 0 against a real display object, set gLoadStepCount to 300 and check that about half of the full picture is uncovered on the screen. A second run with a total of 80 and a count of 30 should pin the 0.375 ratio. The comments that say the total comes from an earlier start need to mention the estimate, otherwise they would be wrong for this case.

@@ -2,7 +2,8 @@
  * Shows start-up progress on a thread of its own while the loading steps are counted elsewhere.
  * LoadLoadingBarPictures must have filled the two globals first; LoadingScreenThread then builds a
  * LoadingBar on them, and RunLoadingBar polls the counter and lets Step turn it into a width in
- * pixels.
+ * pixels. When no earlier start has left a total, LoadingScreenThread gives the bar an estimate that
+ * grows with the counter but never reaches the end.
  */
 #include "frontend/media/LoadingScreen.h"
 
@@ -18,6 +19,20 @@
 // Owned here and only borrowed by the bar, so they must outlive the loading thread.
 std::unique_ptr<BitmapSurface> gEmptyBar, gFullBar;
 Surface gNoPicture;
+
+// For a start without a stored total. The end is unknown then, so the count is bent into a curve
+// that never falls and never arrives; the bar is half full after kEstimateHalfway steps.
+constexpr int32_t kEstimateTotal = 10000;
+constexpr int32_t kEstimateHalfway = 300;
+
+// The count as a part of kEstimateTotal: 100 steps give 2500, 300 give 5000 and 1200 give 8000.
+// The result stays below kEstimateTotal, which leaves room for the steps still to come.
+int32_t EstimateSteps(int32_t count) {
+  if (count <= 0) return 0;
+  // 64 bits, because the product passes the 32-bit range from 214749 steps on.
+  const int64_t scaled = int64_t{kEstimateTotal} * count;
+  return static_cast<int32_t>(scaled / (int64_t{count} + kEstimateHalfway));
+}
 }  // namespace
 
 void LoadLoadingBarPictures(Display* display, DisplaySurface* target) {
@@ -25,7 +40,8 @@
   gFullBar = LoadFrontEndBitmap(display, target, "FRONTEND\\SharedFiles\\loading_1.bmp");
 }
 
-// A total below 1 becomes 1, so Step never divides by zero. A null full picture is replaced by
+// A total below 1 becomes 1, so Step never divides by zero. The first step then fills the bar, so
+// LoadingScreenThread passes an estimate instead. A null full picture is replaced by
 // gNoPicture, so full_ can be used without checks.
 LoadingBar::LoadingBar(DisplaySurface* target, Surface* backdrop, Surface* empty, Surface* full,
                        int32_t total, Flip flip)
@@ -66,8 +82,9 @@
 }
 
 bool LoadingBar::Step(int32_t steps) {
-  // With a 200-pixel bar and a total of 80, 30 steps give 0.375 and a width of 75. The total comes
-  // from an earlier start, so this one may pass it: 90 steps are held at 200.
+  // With a 200-pixel bar and a total of 80, 30 steps give 0.375 and a width of 75. A total from an
+  // earlier start may be passed by this one: 90 steps are held at 200. Estimated steps stay below
+  // their total and never get that far.
   double fraction = static_cast<double>(steps) / total_;
   if (!(fraction > 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
@@ -99,7 +116,13 @@
   Display* display = gDisplay;
   DisplaySurface* back = display ? display->GetBackBuffer() : nullptr;
   if (!back) return;
-  LoadingBar bar(back, gBackdropPicture, gEmptyBar.get(), gFullBar.get(), loadingStepTotal,
+  // Without a total from an earlier start there is nothing to measure the count against.
+  const bool estimated = loadingStepTotal < 1;
+  const int32_t total = estimated ? kEstimateTotal : loadingStepTotal;
+  LoadingBar bar(back, gBackdropPicture, gEmptyBar.get(), gFullBar.get(), total,
                  [display] { display->Flip(); });
-  RunLoadingBar(bar, self, [] { return gLoadStepCount.load(); });
+  RunLoadingBar(bar, self, [estimated] {
+    const int32_t count = gLoadStepCount.load();
+    return estimated ? EstimateSteps(count) : count;
+  });
 }
